The replay part of the video front end test clicks the measuring line's label and always answers the label question, so the data pad is checked only for a user who goes through with it. A user may also cancel. The test should check that cancelling leaves the data pad empty and the line in place, and that the same line can still be added afterwards. Otherwise unwanted measurements could slip through.

After the line is dragged and the artifact saved, `askLabel` is a stub that ignores both arguments and always returns "outer diameter". One press and release on the label follows, and the test then expects exactly one sample in the data pad. The stub's return type is already `std::optional<std::string>`, and the pane model documents an empty result as the user cancelling. That answer is never given here. A pane that added a measurement despite a cancel, or dropped the line after one, would pass both tests that go through `Replay`.

I put the cancelled question before the answered one and use the same line for both. The data pad is still empty at that point, so `Samples().empty()` is a direct check that nothing was added. The answered click then also shows that a cancel does not block a later measurement. Cancelling after the accepted click would only show that the count stays at one. A separate test would have to capture, record, save and open another recording just to reach the same label, which is a lot of work for one click.

The stub now returns a local `answer`, which starts empty and is set to "outer diameter" before the second click. It also counts its calls in `asked`. The count matters because an empty data pad alone proves little: a click that missed the label would leave it empty too. Expecting 1 and then 2 shows that each click really raised the question. The stub also compares the value it is offered with `drawn`, the line's length taken right after the drag, so the user is asked about the length that was measured. I leave the `time` argument unchecked, because nothing in this part of the test establishes what it should be.

Take a line 300 camera pixels long at 0.5 um per pixel, which is 150 um. Today the single click returns "outer diameter" and the pad holds one sample of 150, while an empty answer is never tried. With the new lines, the first click offers 150, gets no label and must leave zero samples, with the line still visible and still 150 long. The second click offers 150 again and gets the label, and the existing expectation of one sample then applies. If the cancelled click had wrongly added a sample, the emptiness check would fail first and the final count would be two.

The label rectangle is copied once, before the first click, and used for both. That relies on the line and its label staying where they are after a cancel. The model documents a finished line as drawn until a new one starts, so this should hold, and the checks on `LineVisible` and `LineLength` pin it down. The locals that the stub captures by reference live until `Replay` returns, and the clicks that use them are sent synchronously before that. The comment above `Replay` describes only the frame measurements, so it should also mention the data pad step.

@@ -228,8 +228,9 @@
   // Replays the recording in the video pane, its image window one window
   // pixel per camera pixel: one frame per analysis record, and on every
   // frame both zones' outer edges, measured with the pane's measuring line,
-  // give a diameter the live queue carried while recording. Returns the
-  // replayed diameters.
+  // give a diameter the live queue carried while recording. Then a line
+  // drawn across zone 1 is offered to the data pad through its label: once
+  // cancelled by the user, once labelled. Returns the replayed diameters.
   std::vector<double> Replay(ExperimentData& opened, const std::vector<ZoneData>& live, const std::string& artifact) {
     std::set<double> liveDiameters[kZones];
     for (const ZoneData& r : live)
@@ -279,10 +280,29 @@
     mouse(QEvent::MouseMove, int(std::lround(o.outerRight)), y);
     mouse(QEvent::MouseButtonRelease, int(std::lround(o.outerRight)), y);
     ORV::Test::SaveUiArtifact(pane, artifact);
-    images.askLabel = [](double, float) { return std::optional<std::string>("outer diameter"); };
+    const float drawn = model.LineLength();
     const PaneRect label = model.LabelRect();
-    mouse(QEvent::MouseButtonPress, label.left + 2, label.top + 2);
-    mouse(QEvent::MouseButtonRelease, label.left + 2, label.top + 2);
+    int asked = 0;
+    std::optional<std::string> answer;  // nothing: the user cancels
+    images.askLabel = [&](double, float value) {
+      ++asked;
+      EXPECT_EQ(value, drawn);
+      return answer;
+    };
+    auto clickLabel = [&] {
+      mouse(QEvent::MouseButtonPress, label.left + 2, label.top + 2);
+      mouse(QEvent::MouseButtonRelease, label.left + 2, label.top + 2);
+    };
+    // Cancelled, the question adds nothing and leaves the line as drawn.
+    clickLabel();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(opened.DataPad().Samples().empty());
+    EXPECT_TRUE(model.LineVisible());
+    EXPECT_EQ(model.LineLength(), drawn);
+    // The same line, labelled this time, goes to the data pad.
+    answer = "outer diameter";
+    clickLabel();
+    EXPECT_EQ(asked, 2);
     const auto samples = opened.DataPad().Samples();
     EXPECT_EQ(samples.size(), 1u);
     if (!samples.empty() && !diameters.empty()) {
